The real-player test is hard to follow because its body mixes the scenario with preparation. It assembles a shell script for the unprivileged player inline, and it picks the drum hits out of the replay's output inline. It also sums hits in two separate ways, one for the replay and one for the live model, although the test compares the two totals. Please tidy this so that the body reads as the scenario itself and a hit total is defined in one place. What the test checks, its time limits and its failure messages should stay as they are.

The test body does three jobs besides the scenario. It builds a shell script that starts the player as an unprivileged user, it turns the replay's standard error into a count per drum, and it adds such counts up to know when live play has caught up. Each job is correct, but together they put many lines of mechanics between the replay's start and the comparison that the test exists for.

The clearest duplication is the total. The parsing loop raises `total` next to `++replayedHits[...]`, so the replay's total is a second counter that has to be kept in step with the map by hand. The `liveTotal` lambda computes the same quantity for the model by walking `model.hits()` and summing the counts. Both are the sum of a `DrumCounts`, and the wait compares one with the other, so they should come from one definition.

I therefore want a small function, `totalHits`, that takes a `DrumCounts` and returns its sum. The parsing loop then has a single result, the map, and the separate counter disappears. The result cannot differ: in the present loop each matching line raises exactly one map entry by one and `total` by one, so the sum of the entries equals `total` at the end.

With the counter gone, the parsing becomes a function from text to `DrumCounts`, which I call `printedHits`. It keeps the regular expression `[LR]  (\\w+) .*` exactly, including the two spaces after the side letter, and it keeps `parseDrum(...).value()`. That call matters: a line that looks like a hit but names no known drum throws today instead of being skipped, and a test should keep failing loudly on such output. The negated condition with `continue` can become a direct `if`, since only one statement remains in the loop.

Take a replay text of three lines as an example: `L  snare volume 0.40`, `R  tom volume 0.70` and `L  snare volume 0.35`. The present loop ends with snare at 2, tom at 1 and `total` at 3. With the new functions, `printedHits` returns the same map and `totalHits` gives 2 + 1 = 3, so the wait has the same target. A line such as `Ready` does not match the expression and adds nothing in either form. With `R  cowbell volume 0.70`, the expression matches, `parseDrum` gives nothing, and `.value()` throws in both forms.

The script is the other block worth naming. It takes the command's executable and arguments, quotes them with `commandLine`, changes to the command's working directory or else to the temporary folder, and forwards `"$@"`. The remark that the model adds its own arguments explains that last part, so it belongs with the code that writes the script. Moving all of this into `writePlayerScript` also removes a repetition: `folder / "player"` is spelled three times today, for the stream, for the permissions and for `setup.executable`. If the function returns the path, the name is written once and the setup simply uses what it gets.

I pass the command in rather than calling `asUnprivilegedUser` inside the function. The test body then still says that the player runs unprivileged, which is an important fact of the scenario. It also keeps the use of `KNOCKBOX_EXECUTABLE` within the part of the test that is compiled out on Apple systems, where the test is skipped, so the new function needs nothing from the build there. `Command` holds plain strings and paths, so handing over a temporary is safe, because the function has finished with it by the time it returns.

I consider going further and folding the two `qWaitFor` calls into one helper as well. They differ in their conditions and in what a failure does: the first is an `EXPECT_TRUE`, so the test still stops the model, while the second is an `ASSERT_TRUE`. A shared helper would blur that difference to save very little, so both stay separate statements with their 60000 ms limits and `statuses` as the message. A local lambda for the sum, used for both maps, would also remove the duplication, but it would leave the body as long as before.

The order of events needs some care. The replay runs in real time beside the live run, so I keep the script's creation where it is, after the replay has started and before the setup is built. The wait must also keep reading `model.hits()` on every poll, because the live count grows while the event loop runs. The replay's total is fixed by then, so computing it once before the wait is enough. The second half of the condition, `!model.active()`, stays, so a player that ends early does not cost the full minute.

No new case is needed, because this test already exercises the three functions. The assertion that `replayedHits` has four entries guards against a parser that silently matches nothing, the player only starts if the script works, and the wait depends on both totals. No further header is required either, since the functions use only types and calls that the test uses already.

@@ -43,6 +43,36 @@
     return line.str();
 }
 
+// Writes a script into the folder that runs the command and passes on its own
+// arguments, which the model adds. Returns the script's path.
+fs::path writePlayerScript(const fs::path& folder, const test::Command& command) {
+    std::vector<std::string> words{command.executable};
+    words.insert(words.end(), command.setup.arguments.begin(), command.setup.arguments.end());
+    const fs::path script = folder / "player";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "cd " << commandLine({command.setup.workingDirectory.value_or(folder)})
+                          << "\nexec " << commandLine(words) << "\"$@\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// The hits per drum in the lines that a player printed.
+DrumCounts printedHits(const std::string& text) {
+    const std::regex hitLine("[LR]  (\\w+) .*");
+    DrumCounts hits;
+    for (const std::string& line : test::linesOf(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, hitLine)) ++hits[parseDrum(match[1].str()).value()];
+    }
+    return hits;
+}
+
+int totalHits(const DrumCounts& hits) {
+    int sum = 0;
+    for (const auto& [drum, count] : hits) sum += count;
+    return sum;
+}
+
 TEST(RealPlayer, CountsPerDrumTheHitsThatTheRecordingsReplayPrints) {
 #ifdef __APPLE__
     GTEST_SKIP() << "the simulated sensor exists on Linux only";
@@ -56,21 +86,14 @@
                               {.arguments = {"--replay", recording.string(), "--mute", "--no-side-profile",
                                              "--duration", "4"}});
 
-    // The model adds its own arguments.
-    const test::Command command = test::asUnprivilegedUser(KNOCKBOX_EXECUTABLE);
-    std::vector<std::string> words{command.executable};
-    words.insert(words.end(), command.setup.arguments.begin(), command.setup.arguments.end());
-    std::ofstream(folder / "player") << "#!/bin/sh\n"
-                                     << "cd " << commandLine({command.setup.workingDirectory.value_or(folder.path())})
-                                     << "\nexec " << commandLine(words) << "\"$@\"\n";
-    fs::permissions(folder / "player", fs::perms::owner_all);
+    const fs::path player = writePlayerScript(folder.path(), test::asUnprivilegedUser(KNOCKBOX_EXECUTABLE));
 
     ConfigurationModel::Setup setup;
     setup.preferences =
         std::make_unique<QSettings>(QString::fromStdString((folder / "preferences.ini").string()), QSettings::IniFormat);
     setup.preferences->setValue("onboardingComplete", true);  // hits animate only past onboarding
     setup.settingsFile = folder / "settings.json";
-    setup.executable = folder / "player";
+    setup.executable = player;
     ConfigurationModel model(std::move(setup));
     UISettings settings;
     settings.muted = true;
@@ -89,25 +112,14 @@
 
     const test::ProcessResult replayed = replay.wait(60);
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
-    DrumCounts replayedHits;
-    int total = 0;
-    const std::regex hitLine("[LR]  (\\w+) .*");
-    for (const std::string& line : test::linesOf(replayed.err)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, hitLine)) continue;
-        ++replayedHits[parseDrum(match[1].str()).value()];
-        ++total;
-    }
+    const DrumCounts replayedHits = printedHits(replayed.err);
     ASSERT_EQ(replayedHits.size(), 4u) << replayed.err;
 
     // Live play keeps pace with the sensor, which falls behind real time on a
     // busy machine: wait for the hits, not for a time.
-    const auto liveTotal = [&] {
-        int sum = 0;
-        for (const auto& [drum, count] : model.hits()) sum += count;
-        return sum;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return liveTotal() >= total || !model.active(); }, 60000)) << statuses;
+    const int total = totalHits(replayedHits);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return totalHits(model.hits()) >= total || !model.active(); }, 60000))
+        << statuses;
     model.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.active(); }, 60000)) << statuses;
 
